When someone edits a gain value in the input panel, the hover help goes blank as soon as the pointer is over the open text field, just when the help for that gain is useful. The help for the left or right gain should stay available while its value is being typed. It should also appear as soon as the pointer enters a control, without waiting for a further movement.

The help index for this panel comes from the zone table in mouseMove. The rows for the two gains pair sliderA with gainLabelA under index 3 and sliderB with gainLabelB under index 4, and both pass false for countChildren. That is enough while the label only shows text. Once a juce::Label is being edited, however, it adds a TextEditor as a child on top of itself, and that editor becomes the component under the pointer. The label itself no longer counts as hovered, and no other row matches either.

Because reportHover leaves "over" alone when no zone matches, one might expect the old index to survive. It does not, because the move from the label into its editor is also an exit from the label. The panel listens to its children, so that exit clears the tree. With the pointer over the editor of gainLabelA, the present rows therefore leave "over" cleared however much the mouse moves. With countChildren set to true in that row, the same position gives 3, and over the editor of gainLabelB it gives 4. The peak readout rows already count their children, so the table has a setting for exactly this case. I prefer it to suppressing the clear on exit: the clear is what removes an old index when the pointer reaches a spot without a zone, such as the background between controls.

The second half concerns mouseEnter, which today only sets mouseInside. After an exit has cleared the index, nothing is written until a mouseMove arrives. If the pointer comes to lie over sliderB through an enter event alone, "over" stays cleared under the present code, whereas reporting from mouseEnter gives 4 at once. This probably matters when an editor closes under a resting pointer, since an open label editor is modal in JUCE and other controls can receive their enter event when it ends. Calling mouseMove from mouseEnter reuses the one zone table, and the flag has to be set first because mouseMove returns early without it.

The side effects look small. The flag in a gain row applies to both of its components, so children of the faders count too. BrasqSlider shows no value text, so it probably has no child that takes the mouse, and any such child would belong to the same gain anyway. The meter and link rows keep false. An enter on the bare panel matches no zone and writes nothing. A move that follows an enter over the same control reports the same index again, which is harmless. The file's opening comment ties reporting to mouse moves alone, so it has to mention enters as well.

A test should open the editor of each gain label, put the pointer over it and expect 3 and 4. It should also check that an enter without a move reports the control under the pointer, and that moving from a fader to the bare panel still clears the index. These checks need a real or simulated pointer position, because the zones ask where the mouse is and do not look at the event.

@@ -1,9 +1,10 @@
 /*
  * Builds the input panel for the left and right inputs, with the same flow as the output strips:
  * faders tied to the processor's gain parameters, meters and peak readouts polling input levels 0
- * and 1, and a link toggle that is always present. Each mouse move inside reports the child under
- * the pointer, with fixed help indices, to the shared mouse-over tree; leaving clears it. Layout,
- * captions and gain-label following use the shared channelStrip helpers.
+ * and 1, and a link toggle that is always present. Each mouse enter or move inside reports the
+ * child under the pointer, with fixed help indices, to the shared mouse-over tree; a gain label
+ * keeps its index while its text editor is open. Every exit, also from one child to the next,
+ * clears the tree. Layout, captions and gain-label following use the shared channelStrip helpers.
  */
 #include "BrasqInputChannelSet.h"
 
@@ -74,14 +75,21 @@
                                { { &peakDisplayA, nullptr, true, 1 },
                                  { &peakDisplayB, nullptr, true, 2 },
                                  { &meterA, &meterB, false, 32 },
-                                 { &sliderA, &gainLabelA, false, 3 },
-                                 { &sliderB, &gainLabelB, false, 4 },
+                                 // While a gain label is edited, its text editor covers it. The
+                                 // editor is a child of the label, so these rows count children.
+                                 { &sliderA, &gainLabelA, true, 3 },
+                                 { &sliderB, &gainLabelB, true, 4 },
                                  { &linkButton, nullptr, false, 5 } });
 }
 
-void BrasqInputChannelSet::mouseEnter (const juce::MouseEvent&)
+void BrasqInputChannelSet::mouseEnter (const juce::MouseEvent& event)
 {
+    // Set first: mouseMove reports nothing without it.
     mouseInside = true;
+
+    // The exit from the previous child has cleared the help index, and no move need follow if the
+    // pointer rests, for example when a gain label's editor closes. So report right away.
+    mouseMove (event);
 }
 
 void BrasqInputChannelSet::mouseExit (const juce::MouseEvent&)
